In DamagedKindPaksAddNothing, the check that a refused kind pak leaves the removed list empty proves nothing, because no pak with a damaged base record also holds a removal. Make these cases catch pool objects or removals left behind by a read that fails part-way.

The test expects tests->pool and tests->kind->removed to be empty after each damaged pak. For the pool that means something only in short.pak, where a whole entry stands before the damaged one. Neither short.pak nor version.pak holds an empty entry, which is the form a removal takes. The removed list therefore has nothing to receive, and its count is 0 whether or not ReadKindPak takes back what it added. version.pak is weaker still: its only entry is the one of version 7, so the pool check is idle there too.

ReadKindPak is declared to drop again what it added when it fails part-way, for the pool and the removed list alike. I give both paks the same shape: a whole entry, an empty one, then the damaged one last. The names ascend, and a pak keeps its entries sorted by name, so the two good entries probably are taken before the failure. Putting the damaged entry first would let the read stop before either container is touched.

Suppose ReadKindPak forgot to undo its removals. With the present short.pak, removed.count is still 0 and the test passes. With the empty entry in place it would be 1, and the check fails. For version.pak, a missing undo in the pool gives 0 today, and would give 1 with a whole entry in front.

There is a second way for these cases to pass idly. If one of the two paks did not load, the && would skip ReadKindPak, read would be false and both counts would be 0. These paks are well-formed as paks and only an entry's content is bad, so I mark them as expected to load and check that. I leave the cut and patched byte cases unmarked, because the comment in the loop allows either stage to refuse them. A default of false on the new field keeps those rows as they are.

@@ -92,18 +92,24 @@
   ASSERT_TRUE(WriteTestPak(paks / "good.pak", {{u"00000000000000000000000000000001", GlobalEntry(1, bounds, 3)},
                                                {u"00000000000000000000000000000002", ""}}));
   const std::vector<Byte> good = ReadBytes(paks / "good.pak");
+  // In both of these a whole entry and an empty one stand before the damaged one, so that the pool
+  // and the removed list each have something to give back when the read fails.
   ASSERT_TRUE(WriteTestPak(paks / "short.pak", {{u"00000000000000000000000000000001", GlobalEntry(1, bounds, 3)},
+                                                {u"00000000000000000000000000000002", ""},
                                                 {u"00000000000000000000000000000003", std::string(1, '\x01')}}));
-  ASSERT_TRUE(WriteTestPak(paks / "version.pak", {{u"00000000000000000000000000000001", GlobalEntry(7, bounds, 3)}}));
+  ASSERT_TRUE(WriteTestPak(paks / "version.pak", {{u"00000000000000000000000000000001", GlobalEntry(1, bounds, 3)},
+                                                  {u"00000000000000000000000000000002", ""},
+                                                  {u"00000000000000000000000000000003", GlobalEntry(7, bounds, 3)}}));
   const struct {
     const char* what;
     std::vector<Byte> bytes;
+    Bool loads = false;  // a well-formed pak with a damaged entry: ReadKindPak has to refuse it
   } cases[] = {
       {"truncated header", Cut(good, 20)},
       {"truncated data", Cut(good, good.size() - 2)},
       {"entry count beyond the bytes", Patched(good, 9, 0x00FFFFFFu)},
-      {"base record cut after its version", ReadBytes(paks / "short.pak")},
-      {"base record of an unknown version", ReadBytes(paks / "version.pak")},
+      {"base record cut after its version", ReadBytes(paks / "short.pak"), true},
+      {"base record of an unknown version", ReadBytes(paks / "version.pak"), true},
   };
   for (const auto& c : cases) {
     Pak pak;
@@ -111,6 +117,9 @@
     // A damaged pak may be turned down by either stage; the && keeps ReadKindPak from running on a
     // pak that did not load.
     const Bool read = loaded && WorldEditor::ReadKindPak(tests->pool, tests->kind->removed, pak);
+    if (c.loads) {
+      EXPECT_TRUE(loaded) << c.what << ": only an entry is damaged";
+    }
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(tests->pool.count(), 0) << c.what;
     EXPECT_EQ(tests->kind->removed.count, 0) << c.what;
